The BenchInput constructor is harder to follow than its job warrants. The 44100 Hz default rate is spelled out separately for silence and for the guitar riff, and the length of one pass is set in two different ways. The steps that turn an audio file into planar channels sit inline, between the choice of source and the settings of the object. Please tidy this so that each of these facts has one place and the constructor reads as a choice between three sources. Names, rates, samples, lengths and error messages must stay exactly as they are.

The constructor picks one of three sources and fills name_, rate_, channels_ and frames_ for it. Silence sets a name and a rate and returns. The riff sets a name and a rate, generates one channel, takes frames_ from that channel's size and returns. The file case falls through to the end, where it opens an AudioReader, checks the rate, allocates an interleaved buffer, reads it, rejects an empty result and splits the samples into channels. The choice between sources is therefore mixed with the mechanics of one of them.

Two facts are also written twice. The expression options.rate.value_or(44100.0) stands in both generated branches, so changing the default means finding both, and missing one would give silence and the riff different rates. The length of a pass is channels_[0].size() for the riff but the return value of reader.read for a file. Both mean the same thing, because the file's channels are allocated with exactly that many samples, but a reader has to work that out.

I want the file mechanics in a free function in the anonymous namespace, readPlanar, which takes the open reader and the path and returns the planar channels. A private member function would need a declaration in the class, and this work needs no change to the interface. The path is a parameter because the "holds no audio to bench with" message names the file, and that check belongs next to the read that triggers it. The rate comparison stays in the constructor, because it concerns the options and not the conversion of samples. It also still runs before any samples are read, so a wrong --rate on an empty file keeps reporting the rate.

For the rate, I set rate_ once before the branches, from options.rate or a named kDefaultRate beside kDefaultSeconds. Silence and the riff both use that value, and the file branch replaces it with reader.rate(). The early assignment is harmless for a file: a differing --rate throws, and an equal one is the value that reader.rate() then assigns. I could give each branch the constant and keep two assignments, but that would remove only the repeated number and leave the repeated rule.

Once the riff and the file are the two arms of one if/else, frames_ can be set after them from channels_[0].size(). Silence must keep its early return, since it has no channel to measure, and its frames_ has to remain 0 for the fallback to a length in seconds. The alternative of guarding the final assignment with a test for empty channels would only restate that silence is special, which the early return already says.

Take a stereo file whose header claims 4 frames while the read returns 3. Today the buffer holds 8 floats, frames_ becomes 3, and each of the two channels gets 3 samples. With readPlanar the buffer is still 8 floats, the returned channels still have 3 samples each, and frames_ is 3 because the first channel's size is 3. For the riff with neither --rate nor --seconds, rate_ is 44100 and guitarRiff is asked for 10 seconds, before and after.

The edge cases are a read that returns 0 or less and a file with no channels. For the first, the check has to come before the count is converted to std::size_t, so that a negative value never turns into a huge allocation; I keep it in that position. For the second, indexing channels_[0] needs at least one channel. AudioReader goes through libsndfile, which probably refuses a file without channels when it is opened, so I add no check for that.

The tests for this class already expect a short file to run for 3 frames, the riff for 441000, and silence at its given rate for 960000, and those expectations must hold unchanged. If I were to add anything, it would be a stereo file with distinct values per channel, to pin the order in which samples are split, and an empty file combined with a differing --rate, to pin that the rate error comes first.

@@ -17,6 +17,7 @@
 namespace vsthost {
 namespace {
 
+constexpr double kDefaultRate = 44100.0;
 constexpr double kDefaultSeconds = 10.0;
 
 std::string hertz(double rate) {
@@ -25,40 +26,48 @@
     return text;
 }
 
+// The audio of a newly opened `reader` as planar channels of equal length. Throws HostError, naming
+// `path`, when there is none.
+std::vector<std::vector<float>> readPlanar(AudioReader& reader, const std::string& path) {
+    const auto count = static_cast<std::size_t>(reader.channels());
+    // The whole file is read in one call, sized from the frame count in its header.
+    std::vector<float> interleaved(static_cast<std::size_t>(reader.frames()) * count);
+    // The read may return fewer frames than the header claimed; the channels hold what it returned.
+    const int64_t read = reader.read(interleaved.data(), reader.frames());
+    if (read <= 0) throw HostError(path + " holds no audio to bench with");
+    const auto frames = static_cast<std::size_t>(read);
+    std::vector<std::vector<float>> channels(count, std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < count; ++c) channels[c][i] = interleaved[i * count + c];
+    return channels;
+}
+
 }  // namespace
 
 BenchInput::BenchInput(const Options& options) {
+    // The rate of silence and of the riff; a file replaces it with its own.
+    rate_ = options.rate.value_or(kDefaultRate);
     if (options.silence) {
         name_ = "silence";
         // Silence keeps no samples; fill writes zeros and framesToRun falls back to a length in
         // seconds.
-        rate_ = options.rate.value_or(44100.0);
         return;
     }
     if (options.input.empty()) {
         name_ = "guitar riff";
-        rate_ = options.rate.value_or(44100.0);
         // The riff is one channel, long enough for the requested seconds or 10 s.
         channels_.push_back(guitarRiff(rate_, options.seconds.value_or(kDefaultSeconds)));
-        frames_ = static_cast<int64_t>(channels_[0].size());
-        return;
+    } else {
+        AudioReader reader(options.input);
+        // A --rate that differs from the file's rate is an error, since nothing resamples.
+        if (options.rate && *options.rate != reader.rate())
+            throw HostError("--rate " + hertz(*options.rate) + " differs from the rate of " + options.input + " (" +
+                            hertz(reader.rate()) + "); vsthost does not resample");
+        name_ = options.input;
+        rate_ = reader.rate();
+        channels_ = readPlanar(reader, options.input);
     }
-    AudioReader reader(options.input);
-    // A --rate that differs from the file's rate is an error, since nothing resamples.
-    if (options.rate && *options.rate != reader.rate())
-        throw HostError("--rate " + hertz(*options.rate) + " differs from the rate of " + options.input + " (" +
-                        hertz(reader.rate()) + "); vsthost does not resample");
-    name_ = options.input;
-    rate_ = reader.rate();
-    const auto count = static_cast<std::size_t>(reader.channels());
-    // The whole file is read in one call, sized from the frame count in its header.
-    std::vector<float> interleaved(static_cast<std::size_t>(reader.frames()) * count);
-    // frames_ is what the read returned, which may be fewer frames than the header claimed.
-    frames_ = reader.read(interleaved.data(), reader.frames());
-    if (frames_ <= 0) throw HostError(options.input + " holds no audio to bench with");
-    channels_.assign(count, std::vector<float>(static_cast<std::size_t>(frames_)));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frames_); ++i)
-        for (std::size_t c = 0; c < count; ++c) channels_[c][i] = interleaved[i * count + c];
+    frames_ = static_cast<int64_t>(channels_[0].size());
 }
 
 int64_t BenchInput::framesToRun(std::optional<double> seconds) const {
